The tests for a damaged stored zip directory tree cover a single fault: a name index out of range in the first file record of the root. A folder record also carries a name index, and an item can end too early, yet neither case is tested. Please cover an out-of-range name index in the first folder of the root, and items cut short within the names, before the root node and one byte before the end. Each must still give the archive's tree and leave the item as first stored. This matters because a bad item must never decide what the archive contains.

The existing damage test stores the tree of tree.zip, restarts, and overwrites two bytes of the item: the name index of the first file in the root node. It then expects Start to return the same FLAT as before and the item on the device to be back to its first bytes after another restart. That is a good pair of checks, but it is applied to one position and one kind of fault.

The format has more places where an item can go wrong. The comment in zip_dir_info.h describes a node as a file count with file records, followed by a folder count with folder records. Both record types begin with a 16-bit name index. A loader probably reads the two lists in separate loops, so a range check in the file loop says nothing about the folder loop. If the folder check were missing, the present tests would not notice.

The second gap is length. The present damage keeps the item at its full size, so the loader always finds as many bytes as it asks for. An item that ends early exercises different conditions, namely the ones that handle a short read. LoadItem is documented to answer false for a bad item and to leave the tree empty again, and Build then falls back to the central directory. A truncated item should therefore behave exactly like one with a bad index.

I want three truncation points, because they stop the loader in different parts of the format. One byte into the names, both counts are present but the name block is not. Exactly before the root node, all names are present but the first file count is missing. One byte before the end, almost everything is read, and only the high byte of the last folder count is absent.

The last of these is the most interesting. A loader that treated a missing byte as zero could build the right tree from that item and report success. Comparing the FLAT alone would then pass, while the short item would stay on the device. The byte comparison after the restart is what catches this, so both checks have to be applied to each kind of damage.

For that reason I put the two checks in one fixture method, ExpectRebuilt, which writes the damaged bytes, starts, compares the tree, restarts and compares the item. The sequence stands in the present test already, in the same order. Repeating it in two further tests would make it easy to forget the second half in one of them. The method uses EXPECT_EQ as before, so a wrong tree does not hide what happened to the item.

ExpectRebuilt ends with a Restart, which also makes it safe to call in a loop. The object cache shares trees between mounts, so a second Start without a restart could be served from memory and never look at the newly damaged item. Since each call leaves freshly booted services behind, the next Start has to go to the item again. The existing comparison after Restart also gives the store its chance to finish before the file is read.

The position of the root node is written out in full in two tests, as PAYLOAD + DIGEST_TEXT + 2 + 4 + nameBytes in one and through a local counts variable in the other. Two more copies would be awkward, so I introduce the constants COUNTS and NAMES and a small RootOffset function. The values stay the same: COUNTS is 20 + 33 = 53, NAMES is 59, and the root node begins at 59 plus the byte count of the names. The comment that explains the layout moves to these definitions.

To reach the first folder I need the number of files in the root, which is the first field of the root node. Each file record takes six bytes, two for the index and four for the value. The folder count follows the last file record, and the first folder's name index follows that count. So the index sits at root + 2 + files * 6 + 2. Suppose an item has 40 name bytes and two root files: the root is at 99 and the folder's index at 115.

An offset like this should be proved before anything is overwritten, as the first test already does for the value of its first file. Otherwise a layout change could turn the damage into something harmless or something unrelated. Flatten puts a node's files ahead of its folders, so built[files] is the first root folder, with "/" at its end. I add NameAt, which walks the zero-terminated names to a given index, and require that the index at the computed offset names that very folder.

This check also rules out a root without folders. In that case the number of files would equal the size of built, and the preceding ASSERT_LT would stop the test before built[files] is used. I give the file test the equivalent proof, that its index names built.front(), after asserting that built is not empty. That sharpens the test a little and drops none of its present checks.

The bad index itself stays the smallest invalid one, the name count. With 12 names the valid indexes run from 0 to 11, so the bytes written are 0C 00. A comparison that is wrong by one would accept this value, whereas FF FF would be rejected even by a careless check. Today 0C 00 is only written into the first file record; the new test writes it into the first folder record too. Get16 and With16 handle the two-byte fields, so the byte arithmetic is not repeated.

I considered a loop over every possible item length, which would be more thorough. Each round needs a shutdown and a boot, however, so the cost would grow with the item, and most lengths would stop in the same field as their neighbours. I also leave out cuts inside the 20-byte header, since that part belongs to the preload manager and not to the tree format. Each of the three cuts is announced with SCOPED_TRACE, so a failure says which length caused it.

No production behaviour changes, and the stored format is only read more closely. The new expectations rest on the documented contract of LoadItem and on the replacement of a bad item that the existing test already demands. I still have to confirm by running them that short items take that same path in the preload manager, which is probably so because the header's contents are left untouched. If one of the new cases failed, it would point to a real gap in the loader and not to a test that asks too much.

@@ -38,6 +38,18 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Reads two bytes, low byte first. The caller must make sure that at + 1 is inside the string.
+uint32_t Get16(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// A copy of the bytes with the two at the place replaced by the value, low byte first.
+std::string With16(std::string bytes, size_t at, uint32_t value) {
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+    return bytes;
 }
 
 class ZipPreloadTest : public storage_test::StorageTest {
@@ -78,6 +90,17 @@
         return flat;
     }
 
+    // Puts the damaged bytes in the place of the item of tree.zip. The next start must serve the
+    // archive's own tree. Ends with a restart, so a further call reads the item anew.
+    void ExpectRebuilt(const std::string& item, const std::string& damaged, const std::string& stored,
+                       const FLAT& built) {
+        device_.Write(item, damaged);
+        EXPECT_EQ(Start("tree.zip"), built);
+        Restart();
+        // The rebuilt tree also replaces the damaged item, byte for byte as it was first stored.
+        EXPECT_EQ(device_.Read(item), stored);
+    }
+
     // Ends and boots the services without the fixture's SetUp, so the files on the device carry
     // over to the next start.
     void Restart() {
@@ -90,6 +113,22 @@
 constexpr size_t PAYLOAD = 20;
 // 32 hexadecimal characters and a closing zero byte.
 constexpr size_t DIGEST_TEXT = 33;
+// The two-byte name count and the four-byte size of the names follow the digest text.
+constexpr size_t COUNTS = PAYLOAD + DIGEST_TEXT;
+// The names, each with a closing zero byte.
+constexpr size_t NAMES = COUNTS + 2 + 4;
+
+// The root node follows the names.
+size_t RootOffset(uint32_t nameBytes) {
+    return NAMES + nameBytes;
+}
+
+// The name that a name index of the stored item stands for.
+std::string NameAt(const std::string& stored, uint32_t index) {
+    size_t at = NAMES;
+    for (; index > 0; --index) at = stored.find('\0', at) + 1;
+    return stored.c_str() + at;
+}
 
 TEST_F(ZipPreloadTest, ATreeStoredAtOneStartIsReadAtTheNext) {
     std::string item;
@@ -112,10 +151,8 @@
         if (entry.first == "a/b.txt") abValue = entry.second;
     }
     ASSERT_EQ(built.front().first, "dated.txt");
-    // The payload holds the digest text, a two-byte name count, a four-byte field and the names;
-    // the root node follows at 20 + 33 + 2 + 4 + nameBytes. The first file's name index is at root
-    // + 2 and its value at root + 4.
-    const size_t root = PAYLOAD + DIGEST_TEXT + 2 + 4 + nameBytes;
+    // The first file's name index is at root + 2 and its value at root + 4.
+    const size_t root = RootOffset(nameBytes);
     // Checks the offset against a known value before patching, so a changed layout fails here and
     // not in a confusing way later.
     ASSERT_EQ(Get32(stored, root + 4), built.front().second);
@@ -139,20 +176,45 @@
     Restart();
     const std::string stored = device_.Read(item);
     ASSERT_FALSE(stored.empty());
-    const size_t counts = PAYLOAD + DIGEST_TEXT;
-    // Valid name indexes run from 0 to names - 1, so writing the count itself into the first
-    // file's index gives the smallest value that is out of range.
-    const uint32_t names = static_cast<uint8_t>(stored[counts]) | (static_cast<uint8_t>(stored[counts + 1]) << 8);
-    const size_t root = counts + 2 + 4 + nameBytes;
-    std::string damaged = stored;
-    damaged[root + 2] = static_cast<char>(names & 0xFF);
-    damaged[root + 3] = static_cast<char>(names >> 8);
-    device_.Write(item, damaged);
-
-    EXPECT_EQ(Start("tree.zip"), built);
-    Restart();
-    // The rebuilt tree also replaces the damaged item, byte for byte as it was first stored.
-    EXPECT_EQ(device_.Read(item), stored);
+    ASSERT_FALSE(built.empty());
+    const size_t at = RootOffset(nameBytes) + 2;
+    ASSERT_EQ(NameAt(stored, Get16(stored, at)), built.front().first);
+    // Valid name indexes run from 0 to the name count - 1, so writing the count itself into the
+    // first file's index gives the smallest value that is out of range.
+    ExpectRebuilt(item, With16(stored, at, Get16(stored, COUNTS)), stored, built);
+}
+
+TEST_F(ZipPreloadTest, AnItemWithAFolderNameIndexBeyondItsNamesIsRebuiltFromTheArchive) {
+    std::string item;
+    uint32_t nameBytes = 0;
+    const FLAT built = Start("tree.zip", &item, &nameBytes);
+    Restart();
+    const std::string stored = device_.Read(item);
+    ASSERT_FALSE(stored.empty());
+    const size_t root = RootOffset(nameBytes);
+    // The root's files come first in the flat tree, so its first folder stands right after them.
+    const uint32_t files = Get16(stored, root);
+    ASSERT_LT(files, built.size());
+    // Behind the file count, six bytes for each file and the folder count.
+    const size_t at = root + 2 + files * 6 + 2;
+    ASSERT_EQ(NameAt(stored, Get16(stored, at)) + "/", built[files].first);
+    ExpectRebuilt(item, With16(stored, at, Get16(stored, COUNTS)), stored, built);
+}
+
+TEST_F(ZipPreloadTest, AnItemCutShortIsRebuiltFromTheArchive) {
+    std::string item;
+    uint32_t nameBytes = 0;
+    const FLAT built = Start("tree.zip", &item, &nameBytes);
+    Restart();
+    const std::string stored = device_.Read(item);
+    ASSERT_FALSE(stored.empty());
+    // After the first byte of the names, before the root node, and one byte before the end.
+    const size_t ends[] = {NAMES + 1, RootOffset(nameBytes), stored.size() - 1};
+    for (const size_t end : ends) {
+        SCOPED_TRACE("cut at " + std::to_string(end));
+        ASSERT_LT(end, stored.size());
+        ExpectRebuilt(item, stored.substr(0, end), stored, built);
+    }
 }
 
 TEST_F(ZipPreloadTest, AnArchiveWithoutEntriesStoresNoNamesAndAnEmptyRoot) {
